In the settings dialog, a save-path field that is unavailable turns grey, but its label stays black and nothing says which setting would make the field usable. The user has to guess that the subdirectory choice or the "=" file box is what is missing.

When a field is disabled, its label should look disabled too, and hovering over either should name the settings still switched off, by their captions. The labels of the three save-path fields should be indented, so that they read as belonging to the subdirectory choice. Drop-down lists should also follow their enabled state in the model, which the dialog ignores today.

The screen takes the availability of each check box, radio button and edit field from the model. For an edit field, ShowSavePathStates calls setEnabled with the model's Enabled and then gives the field the button-face or the window background. This covers the field but not its row. The label that AddLabel puts in front of the field is a separate widget under the same parent, and a disabled buddy does not disable its label. So the field goes grey while the text beside it stays in the normal colour.

The second weakness is that the dialog gives no reason. A grey field tells the user that it cannot be used, but not what has to change first. The fields for the save paths sit in the 保存ディレクトリ group, while the check box cbNeedEqFile, which also matters for EditCSVWithEqual, sits in the CSV group in the other column. A user who looks only at the save group has little chance of making that connection.

The third gap is in the same switch. The ComboBox case shares a bare break with the Button case, so the Enabled member that TComboBox carries never reaches the widget. Probably nothing in the model clears it at present, so this is a gap in how the dialog mirrors the model rather than something a user meets today. Since I am giving rows a common way to show availability, it makes sense to let the drop-down lists use it as well.

The decision whether a control is enabled has to stay in the model. UpdateSavePathControls derives it from the save choice and the EQ-file box, and I do not want a second copy of that rule in the window. What the window needs is an explanation, so I add a small table, kRequirements, that pairs a control with a check box or radio button it depends on. EditKanjiTextPath and EditCSVPath each need rbSpecifySaveDirectory, and EditCSVWithEqual needs both rbSpecifySaveDirectory and cbNeedEqFile.

These pairs are my reading of the captions and of the model's description of its handlers, so they should be checked against the body of UpdateSavePathControls. I limit the harm of a mismatch by the way the hint is built. MissingHint lists only those requirements that the model currently holds unchecked, and it is used only when the field is disabled. If the model disables a field for some other reason while both settings are on, the tooltip is empty rather than wrong.

cbDifferentNameByFileType is also in the save group, but I leave it out of the table. Its caption does not tell me which of the two save choices enables it, and a wrong instruction is worse than none. It has no separate label either, so a disabled check box already greys its own text.

I considered fixed tooltip texts, one for each field, set once while the dialog is built. They would be shorter to write, but they would repeat captions that already live in kControls, and they would drift as soon as a caption is reworded. They would also tell a user to choose the subdirectory option when it is already chosen. Taking the caption from kControls through CaptionOf and checking the state through IsChecked avoids both problems.

Here is an example with rbSameDirectory chosen and cbNeedEqFile off, where the model probably disables EditCSVWithEqual. Under the present lines the field is grey, the label 各項目に=をつけたファイル is black and no tooltip appears. Under the new lines the label is disabled as well. Both widgets carry a tooltip of three lines: the request to switch on the following items, then the caption of rbSpecifySaveDirectory, then 各項目に=をつけたファイルを作成.

If the user now clicks rbSpecifySaveDirectory, ShowSavePathStates runs again after the mouse release. EditCSVWithEqual probably stays disabled because the EQ-file box is still off, and its tooltip shrinks to two lines, the request and 各項目に=をつけたファイルを作成. EditCSVPath probably becomes enabled, so its label returns to the normal colour and its tooltip is emptied. An enabled field must not keep an old hint, which is why ShowAvailability always sets the tooltip, with an empty string when the control is enabled.

A tooltip works here because Qt still delivers tooltip events to a disabled widget, although it withholds mouse clicks and keys. I set the same text on the label, because a user is as likely to rest the pointer on the words as on the box. The text is plain, with line breaks and no markup, so Qt does not treat it as rich text.

The keyboard needs a thought. The model states that a change made with the keyboard calls none of its mouse-up handlers, so after such a change the enabled states stay as they were until the next refresh. The hint is computed in the same pass as the enabled state, so the two always belong to the same moment. Making the keyboard refresh the fields would be a change of behaviour that nobody asks for here, and I leave it alone.

The indent makes the dependency visible without hovering. In AddLabel, a label whose control appears in kRequirements gets an indent of the radio button's indicator width plus its label spacing, both taken from the style. A fixed number of pixels would only fit one style. The label column of that group becomes wider by that amount, so its edit fields start a little further right. The radio captions in the same group are much longer than the field labels, so the dialog probably does not need more width. QStyle has to be included for the two metrics.

Finding the label is simple, because the table entry gives its name and AddLabel creates it with the same parent as the control. ShowAvailability therefore searches from control->parentWidget() for a QLabel with the name in info.label. Object names, captions and the call that colours the field stay as they are, so code that fetches widgets through Control by name, as the dialog's tests do, gets the same widgets with the same texts. Two comments need a word about the hints, the one at the top and the one above ShowModel.

A test should open the dialog with the same-directory choice and the EQ-file box off. For each of the three path fields, it should then check that the label has the same enabled state as the field. It should check that the tooltip of EditCSVWithEqual contains both captions, that only the EQ-file caption remains after a click on rbSpecifySaveDirectory, and that an enabled field has an empty tooltip on itself and on its label. A last check can compare each drop-down list's enabled state with the model's.

@@ -5,6 +5,8 @@
  * back through ShowModel and ShowSavePathStates, which block the signals of the widgets whose
  * value they set. OK, Cancel and certain mouse releases call the model's handlers, and the dialog
  * then follows the model's state. Texts in the model are Shift_JIS, those in the tables UTF-8.
+ * A field the model disables is shown disabled together with its label, and a tooltip on both
+ * names the settings of kRequirements that are still off.
  */
 #include "gui/settings_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 #include <map>
@@ -52,13 +55,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A field and a check box or radio button that has to be on before the field can be used. The
+// model alone decides what is enabled; this table only explains its decision to the user.
+struct Requirement {
+    std::string_view control;
+    std::string_view needs;
+};
+
+constexpr Requirement kRequirements[] = {
+    {"EditKanjiTextPath", "rbSpecifySaveDirectory"},
+    {"EditCSVPath", "rbSpecifySaveDirectory"},
+    {"EditCSVWithEqual", "rbSpecifySaveDirectory"},
+    {"EditCSVWithEqual", "cbNeedEqFile"},
+};
+
+bool HasRequirement(std::string_view name) {
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.control == name) return true;
+    }
+    return false;
+}
+
+// The caption of a control from its table entry, so that a hint quotes what the dialog shows.
+QString CaptionOf(std::string_view name) {
+    for (const form2::ControlInfo& info : form2::kControls) {
+        if (info.name == name) return Utf8(info.caption);
+    }
+    return QString();
+}
+
+bool IsChecked(TForm2& model, std::string_view name) {
+    if (const TCheckBox* box = model.FindCheckBox(name)) return box->Checked;
+    if (const TRadioButton* radio = model.FindRadioButton(name)) return radio->Checked;
+    return false;
+}
+
+// Names the settings a field still lacks, one per line; empty when none of them is off.
+QString MissingHint(TForm2& model, std::string_view name) {
+    QString hint;
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.control != name || IsChecked(model, requirement.needs)) continue;
+        if (hint.isEmpty()) hint = Utf8("入力するには次の項目をオンにしてください。");
+        hint += Utf8("\n・「") + CaptionOf(requirement.needs) + Utf8("」");
+    }
+    return hint;
+}
+
+// Enables or disables a control together with the label in front of it. The hint goes on both,
+// since the pointer may rest on either; an enabled control loses the hint it had.
+void ShowAvailability(TForm2& model, const form2::ControlInfo& info, QWidget* control, bool enabled) {
+    const QString hint = enabled ? QString() : MissingHint(model, info.name);
+    control->setEnabled(enabled);
+    control->setToolTip(hint);
+    // AddLabel creates the label under the control's own parent.
+    if (auto* label = control->parentWidget()->findChild<QLabel*>(Utf8(info.label))) {
+        label->setEnabled(enabled);
+        label->setToolTip(hint);
+    }
+}
+
 // Names a control from its table entry and puts its label in front of it, in the first column
-// of the row.
+// of the row. The label of a field that depends on another setting is indented.
 void AddLabel(const form2::ControlInfo& info, QWidget* control, QGridLayout* grid, int row) {
     control->setObjectName(Utf8(info.name));
     auto* label = new QLabel(Utf8(info.caption), control->parentWidget());
     label->setObjectName(Utf8(info.label));
     label->setBuddy(control);
+    if (HasRequirement(info.name)) {
+        // As far as the text of a radio button, so that the field reads as part of the choice.
+        const QStyle* style = label->style();
+        label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, label) +
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, label));
+    }
     grid->addWidget(label, row, 0);
 }
 
@@ -252,8 +320,8 @@
     ShowSavePathStates();
 }
 
-// Writes the edit texts and combo values itself and leaves checks, enabled states and colours to
-// ShowSavePathStates, which MouseReleased also calls by itself.
+// Writes the edit texts and combo values itself and leaves checks, enabled states, hints and
+// colours to ShowSavePathStates, which MouseReleased also calls by itself.
 void SettingsWindow::ShowModel() {
     for (const form2::ControlInfo& info : form2::kControls) {
         if (info.kind == form2::ControlKind::Edit) {
@@ -321,11 +389,18 @@
                 if (!edit || !control) break;
                 // The text is not rewritten here, so a mouse release leaves the field's contents
                 // and cursor alone.
-                edit->setEnabled(control->Enabled);
+                ShowAvailability(model_, info, edit, control->Enabled);
                 SetBackground(edit, control->Color == TColor::clBtnFace ? buttonFace : window);
                 break;
             }
-            case form2::ControlKind::ComboBox:
+            case form2::ControlKind::ComboBox: {
+                auto* combo = findChild<QComboBox*>(name);
+                const TComboBox* control = model_.FindComboBox(info.name);
+                if (!combo || !control) break;
+                // The value is not rewritten here either; ShowModel does that.
+                ShowAvailability(model_, info, combo, control->Enabled);
+                break;
+            }
             case form2::ControlKind::Button:
                 break;
         }
